The saved color settings can bring back values the user never chose. An option value with more digits than its field is cut to its last digits at Close, so it returns as a different, valid-looking item. A damaged hue, saturation or brightness field is restored even when it lies far outside the control's range. A lock field that cannot be read still lets the rest be restored, although only a lock that was on should do that. Such values should be left out on saving and on restoring. The stored format and normal values must stay as they are.

The saved text is a row of fixed-width decimal fields, and its two directions do not protect each other today. SavedSettingsText puts whatever number it gets into a field, and LoadSavedOverrides takes back whatever digits it finds there. The text already has a way to say that there is no value, because a negative number is written as "F" and a field of "F" reads back as -1. What is missing is the decision to use that marker when a number cannot be kept, or cannot be believed.

The first weak spot is on the saving side. The put lambda hands its value straight to ConvertNumString, which by its documented contract writes the value modulo 10^width. Option fields are two characters wide, so an item value of 105 is stored as "05". The next restore then reads 5, which is a perfectly plausible item and simply the wrong one. Popups with more than 99 entries are probably rare, but a list of profiles can grow, and the failure would be silent.

The second weak spot is on the restoring side. An adjustment field is accepted as soon as it is not negative, and then the bias is subtracted. A hue field holding "9999" therefore becomes 9999 - 180 = 9819, while the hue control runs from -180 to 180. A saturation field holding "0130" becomes 80, although saturation ends at 50. Nothing in these lines stops such a number from becoming an override.

The third one is the lock. The comment says that only a lock that was on brings the rest back, but the condition only returns for saved.lock == 0. If the lock field holds anything but digits, field returns -1, the condition is false in a layout with the lock button, and the remaining fields are restored. When the state of the lock is unknown, restoring is the wrong guess, so the condition should be saved.lock <= 0. A lock that reads as 1 still passes, and one that reads as 0 still stops.

For the adjustment I want the range to live in the table that already describes each field. The current bias is really the negated lowest value: 180 for hue, 50 for saturation and brightness, 0 for the other two. If the table holds lowest and highest instead, the stored number is value - lowest, which is the same number as value + bias today. That keeps the format and avoids a third column that would have to agree with the bias.

The color pane's header documents ranges for hue, saturation and brightness, but gives none for the on value or the tint. I do not want to invent limits there, so their highest values are what the fields can hold: 99 for the two-digit on field and 9999 for the four-digit tint field. Restoring those two fields therefore gives exactly what it gives today. Only the three documented ranges become stricter.

Two small functions carry the rule, one per direction. StoredAdjustment returns the number to store, or -1 for a value outside the range, and RestoredAdjustment returns the value, or -1 for an unreadable or too large number. Having them next to each other makes it easy to see that they are inverses. The smallest stored number is always 0, so the restoring side needs only the check for a negative number and the upper limit highest - lowest.

For the digits, a FittingNumber helper turns a value above the largest number of its width into -1, and put applies it to whatever it writes. The alternative is to change ConvertNumString so that it refuses wide values itself. I reject that because the modulo is its stated behaviour, it is declared for other files, and its own tests call it with widths and values directly. The policy belongs to the saved settings, not to the digit writer.

Clamping is the other obvious choice, and I think it is worse. Turning 105 into 99, or a hue of 9819 into 180, would again give a setting that nobody chose. With -1 the override is absent, and the header says that -1 means none, so the next reading Sync should take that one value from the ticket. The decision is also per field: a damaged hue does not throw away a good saturation, which is already how an unreadable field behaves.

Take two concrete inputs. An option value of 105 gives "05" under the present lines and restores as 5; under the new lines it gives "FF" and restores as -1. A stored adjustment of "01", "9999", "0100", "0050", "0003" restores today as on 1, hue 9819, saturation 50, brightness 0 and tint 3. With the ranges, only the hue changes, to -1, and the other four values stay the same.

Normal values must produce the same characters as before, and a test already expects "010000010000500003" for the adjustment part of the text. That corresponds to on 1, hue -180, saturation 50, brightness 0 and tint 3. The new subtraction gives 1, 0, 100, 50 and 3, so the string is unchanged. Preferences that already exist stay readable, and the release number need not move.

One ambiguity remains, and I leave it alone on purpose. A hue field of "0179" stands for -1, which is also the marker for none, and the same holds for "0049" in saturation and brightness. SavedOverrides keeps plain 16-bit numbers with -1 as the empty state, so separating the two would need a different type in the header and changes in whatever consumes it. This change makes that case neither better nor worse.

A table with a range wider than its field would make a valid value unstorable, so a static_assert should check that highest - lowest fits the width of each adjustment field. Tests should pin both ends of each documented range through a save and a restore, with "0360" giving hue 180 and "0361" giving -1. They should also cover an option value of 99 against 100, and a text whose lock field is "FF" while the other fields are good, which must leave the other overrides at -1. The comment at the top of the file should state the new rule too, since it is where a reader learns how the text works.

@@ -1,5 +1,7 @@
 // The saved color settings: a 99-character string of fixed-width decimal fields kept in the
 // printer's preference domain, written at every Close and restored once while the lock was on.
+// A value that its field cannot hold is written as "F". A field that is no number, or an
+// adjustment outside its range, is not restored: that setting is left as it is without an override.
 #include <cstring>
 
 #include "framework/preferences.h"
@@ -45,14 +47,15 @@
 constexpr std::size_t kLockOffset = 0;
 struct AdjustmentField {
   std::size_t offset, width;
-  std::int32_t bias;  // stored as value + bias
+  std::int32_t lowest, highest;  // the values it takes; stored as value - lowest
 };
+// On and tint are limited by the width of their fields only.
 constexpr std::array<AdjustmentField, 5> kAdjustmentFields = {{
-    {30, 2, 0},    // on
-    {32, 4, 180},  // hue
-    {36, 4, 50},   // saturation
-    {40, 4, 50},   // brightness
-    {44, 4, 0},    // tint
+    {30, 2, 0, 99},      // on
+    {32, 4, -180, 180},  // hue
+    {36, 4, -50, 50},    // saturation
+    {40, 4, -50, 50},    // brightness
+    {44, 4, 0, 9999},    // tint
 }};
 // talvic writes and reads the fields before this offset only.
 constexpr std::size_t kTalvicEnd = 48;
@@ -63,6 +66,40 @@
 
 std::array<std::int16_t, 5> AdjustmentValues(const ColorAdjustment& a) {
   return {a.on, a.hue, a.saturation, a.brightness, a.tint};
+}
+
+// The largest number that `width` decimal digits hold.
+constexpr std::int32_t LargestNumber(std::size_t width) {
+  std::int32_t power = 1;
+  for (std::size_t i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
+// The value itself, or -1 (written as "F") when it has more than `width` digits: its last digits
+// alone would come back as another item.
+constexpr std::int32_t FittingNumber(std::int32_t value, std::size_t width) {
+  return value > LargestNumber(width) ? -1 : value;
+}
+
+constexpr bool AdjustmentRangesFit() {
+  for (const AdjustmentField& f : kAdjustmentFields) {
+    if (f.highest < f.lowest || f.highest - f.lowest > LargestNumber(f.width)) return false;
+  }
+  return true;
+}
+static_assert(AdjustmentRangesFit(), "an adjustment's range needs more digits than its field has");
+
+// The number that stores an adjustment value; -1 (written as "F") for a value outside its range.
+constexpr std::int32_t StoredAdjustment(const AdjustmentField& f, std::int32_t value) {
+  if (value < f.lowest || value > f.highest) return -1;
+  return value - f.lowest;
+}
+
+// The adjustment value of a stored number; -1 (none) when the field was no number or the value
+// would lie outside its range.
+constexpr std::int16_t RestoredAdjustment(const AdjustmentField& f, std::int32_t stored) {
+  if (stored < 0 || stored > f.highest - f.lowest) return -1;
+  return static_cast<std::int16_t>(stored + f.lowest);
 }
 
 }  // namespace
@@ -108,22 +145,23 @@
     return static_cast<std::int16_t>(ConvertInteger(buffer.data(), buffer.size(), offset, width));
   };
   saved.lock = field(kLockOffset, 2);
-  // Only a lock that was on brings the rest back, and only where the lock button exists.
-  if (saved.lock == 0 || !context.rules->lockButton) return;
+  // Only a lock that was on brings the rest back, and only where the lock button exists; a lock
+  // field that is no number (-1) does not count as on.
+  if (saved.lock <= 0 || !context.rules->lockButton) return;
   for (std::size_t i = 0; i < kColorOptionCount; ++i) {
     if (Written(context, kOptionOffsets[i])) saved.options[i] = field(kOptionOffsets[i], 2);
   }
   for (std::size_t i = 0; i < kAdjustmentFields.size(); ++i) {
     const AdjustmentField& f = kAdjustmentFields[i];
-    const std::int16_t value = field(f.offset, f.width);
-    saved.adjustment[i] = value < 0 ? std::int16_t{-1} : static_cast<std::int16_t>(value - f.bias);
+    saved.adjustment[i] = RestoredAdjustment(f, field(f.offset, f.width));
   }
 }
 
 std::string SavedSettingsText(const ColorContext& context) {
   SavedBuffer buffer = EmptyBuffer();
   const auto put = [&](std::size_t offset, std::size_t width, std::int32_t value) {
-    if (Written(context, offset)) ConvertNumString(buffer.data(), buffer.size(), offset, width, value);
+    if (!Written(context, offset)) return;
+    ConvertNumString(buffer.data(), buffer.size(), offset, width, FittingNumber(value, width));
   };
   put(kLockOffset, 2, pf::GetControlValue(context.controls.lock));
   for (std::size_t i = 0; i < kColorOptionCount; ++i) {
@@ -133,7 +171,7 @@
   const auto values = AdjustmentValues(context.adjustment);
   for (std::size_t i = 0; i < kAdjustmentFields.size(); ++i) {
     const AdjustmentField& f = kAdjustmentFields[i];
-    put(f.offset, f.width, values[i] + f.bias);
+    put(f.offset, f.width, StoredAdjustment(f, values[i]));
   }
   return std::string(buffer.data(), kSavedSettingsLength);
 }
